The receive buffer size that listener sockets ask for is fixed at 32 MiB, so trying another size on a host means rebuilding. Let the environment variable `ANNOUNCE_RECEIVE_BUFFER` give it in bytes. When it is unset or not a positive `int`, keep 32 MiB.

`RaiseReceiveBuffer` passes `kReceiveBufferTarget`, which is `32 << 20` or 33554432 bytes, first to `SO_RCVBUFFORCE` and then, if that fails, to `SO_RCVBUF`. The constant is the only source of that number. A host that would allow a larger buffer still gets a request for 32 MiB, and someone who wants to see how a smaller buffer behaves under load has to recompile. The engine's listeners and the benchmark's receive loop open their sockets through the same `OpenGroupListenerSocket`, so a size chosen outside the code applies to both and keeps their sockets comparable.

I read the size from the environment because neither caller passes one today, and a new parameter would change the declared interface for a tuning matter. The value goes through both existing attempts unchanged, so the forced request still comes first and the fallback is still clamped to `rmem_max`. The variable therefore sets what is asked for and does not promise what the kernel grants. A small value can also leave the buffer below the system default, despite the function's name, so a comment should say so.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where parsing stopped. With `67108864` in the variable, the present lines ask for 33554432 and the new ones ask for 67108864. With `64M`, parsing stops at the `M`, and accepting the 64 would request a 64-byte buffer, so the whole text has to be a number. `64M`, an empty string, `0`, a negative number and `4000000000`, which does not fit an `int`, all give 33554432. That fallback is silent, in line with how this function already ignores a failed `SO_RCVBUF`.

A test can set the variable to `65536`, open a socket and read `SO_RCVBUF` back. Linux doubles the stored value, so it should see 131072, provided `rmem_max` is at least 65536 or the process may force the size. A second case should check that a malformed value gives the same buffer as an unset variable. The variable is read at each call, so a test has to set it before opening the socket.

@@ -5,18 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kReceiveBufferTarget = 32 << 20;  // raised as far as the host allows
+constexpr char kReceiveBufferVariable[] = "ANNOUNCE_RECEIVE_BUFFER";  // asks for another size, in bytes
 
 bool SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// The size in the environment, or kReceiveBufferTarget when that is unset or not a positive int.
+// A small size there can leave the buffer below the system's default.
+int RequestedReceiveBuffer() {
+  const char* const text = std::getenv(kReceiveBufferVariable);
+  if (text == nullptr) return kReceiveBufferTarget;
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  return error == std::errc{} && parsed == end && bytes > 0 ? bytes : kReceiveBufferTarget;
+}
+
 void RaiseReceiveBuffer(int fd) {
-  if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferTarget))
-    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferTarget);  // clamped by the kernel to rmem_max
+  const int bytes = RequestedReceiveBuffer();
+  if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, bytes);  // clamped by the kernel to rmem_max
 }
 
 }  // namespace
